The mind-map hover code decides in several spots which two sides a map grows toward and which mask bit belongs to which side. The collapse toggles and the root's add buttons each keep their own list of sides and test bits by loop index, so they are right only while the list order matches the bit numbering in side_bit. The code that places an add button on a side is also written twice. Please state these rules in a single place. Buttons must keep their positions, order, actions and payloads, because this is a cleanup only.

The hover buttons depend on a small convention: side_bit returns 1 for a side with a positive sign and 2 for a side with a negative sign, and a mask collects those bits for a node's children. The code that reads the mask does not use side_bit at all. Both run_toggles and the root branch of run_add_buttons build a local array called sides, with down or right first and up or left second, and then test the mask with 1u << j, where j is the index into that array.

That works today because index 0 holds the positive side and 1u << 0 equals the 1 that side_bit gives for it, while index 1 holds the negative side and 1u << 1 equals 2. Nothing in the loops says so, however. If someone reorders one of the arrays, for example to spawn the left button first, the code still compiles, but each side is checked against the other side's bit. The same conditional initialiser also stands in two functions, so a correction to one can easily miss the other.

I want the readers of the mask to go through side_bit as well. One small function, growth_sides, returns the two sides for a vertical or horizontal map, and another, has_children_on, tests a mask for a given side. The loops then iterate over sides instead of indices, and the order of the pair only determines the order in which buttons are spawned. Sharing just the array would remove the repeated initialiser but leave the hidden dependence on the index, which is the more fragile half of the problem.

The second duplication is in run_add_buttons. The child button and the root's branch buttons both call moved with either far or near, and then push the result of spawn_add_button with the same side and with false for sibling. Only the action, the side and the condition for far differ. A local lambda, add_beside, fits better than a free function here, because t, vertical, near, far, zoom and tn are all locals already and would otherwise become a long parameter list. The sibling button stays as it is, since it sits across the main axis and does not use near or far.

Take a horizontal root 100 wide at zoom 1, centred at x = 0, not collapsed, with children only on the left, so its mask is 2. At present j = 0 selects kSideRight, 2 & 1 is 0, and the button goes to near, at x = 64.6. Then j = 1 selects kSideLeft, 2 & 2 is nonzero, and the button goes to far, at x = -81.2. With the new helpers, kSideRight comes first and has_children_on(2, kSideRight) is false, which gives 64.6 again. kSideLeft follows, the test is true, and the result is -81.2 again.

If the same root is collapsed, the left side is skipped by the continue in both versions, and only the right button at 64.6 remains. In a vertical map the pair becomes kSideDown and kSideUp, whose bits are again 1 and 2, so the toggles also keep their order. The child button keeps its own condition, mask != 0, instead of has_children_on with its side. Narrowing that condition could move a button whenever the mask holds a bit for the opposite side, and that would be a behaviour change rather than a cleanup.

The only structural points to check are lifetimes and includes. The range-based for loop extends the lifetime of the std::array returned by growth_sides, and the array header is already used for component ids. The lambda captures by reference but is called only within the same function, so its captures cannot dangle. MindMapHoverSystem exposes add_buttons and toggles as public vectors, so their order can be observed from outside, and growth_sides therefore keeps the positive side first.

A test should pin down the mapping between sides and distances: a root with children on the left only, in a horizontal map, and its vertical counterpart with children above only. In each case it should check that the first add button has the near distance on the empty side and the second has the far distance on the occupied side. For toggles, a root with children on both sides should give two entries, positive side first. Such checks hold under the present code too, so they can guard the cleanup itself.

@@ -82,6 +82,18 @@
 std::uint8_t side_bit(MindMapDirection side) {
   const int sign = mindmap_side_sign(side);
   return sign > 0 ? 1 : sign < 0 ? 2 : 0;
+}
+
+// The two sides toward which a map grows, the positive one first. Buttons are spawned in this
+// order.
+std::array<MindMapDirection, 2> growth_sides(bool vertical) {
+  if (vertical) return {kSideDown, kSideUp};
+  return {kSideRight, kSideLeft};
+}
+
+// Whether a mask gathered with side_bit holds the bit of the given side.
+bool has_children_on(std::uint8_t mask, MindMapDirection side) {
+  return (mask & side_bit(side)) != 0;
 }
 
 // Shifts a point by d along the map's main axis, toward the given side. With a horizontal map,
@@ -315,7 +327,6 @@
   toggle_zoom_ = zoom;
   if (same_inputs) return;
   const bool vertical = vertical_root(world, *root);
-  const MindMapDirection sides[2] = {vertical ? kSideDown : kSideRight, vertical ? kSideUp : kSideLeft};
   const auto snapshots = mindmap_node_snapshots(world, *root);
   std::unordered_map<Entity, std::uint8_t> masks;
   for (const auto& n : snapshots) {
@@ -349,12 +360,12 @@
     if (n.collapsed || hidden.contains(n.entity)) continue;
     const auto mask = masks.find(n.entity);
     if (mask == masks.end()) continue;
-    for (int j = 0; j < 2; ++j) {
-      if ((mask->second & (1u << j)) == 0) continue;
+    for (const MindMapDirection side : growth_sides(vertical)) {
+      if (!has_children_on(mask->second, side)) continue;
       // Distance from the node's centre to the toggle's centre. A node 100 wide at zoom 1 in a
       // horizontal map gives 50 + 3.6 + 6.5 = 60.1.
       const float d = (vertical ? n.height : n.width) / 2.0f + kGap / zoom + s / 2.0f;
-      const auto [x, y] = moved(n.x, n.y, vertical, sides[j], d);
+      const auto [x, y] = moved(n.x, n.y, vertical, side, d);
       toggles.push_back(spawn_toggle(world, x, y, zoom, s, n));
     }
   }
@@ -451,12 +462,17 @@
   // 81.2.
   const float near = e + r, far = e + s + g + r;
   const Entity tn = *target;
+  // Adds a plus button on one side of the node along the main axis, further out when that place is
+  // occupied.
+  const auto add_beside = [&](std::string_view action, MindMapDirection side, bool occupied) {
+    const auto [x, y] = moved(t.x, t.y, vertical, side, occupied ? far : near);
+    add_buttons.push_back(spawn_add_button(world, x, y, zoom, action, tn, side, false));
+  };
   if (node->parent) {
     const MindMapDirection c = node->side == kNoSide ? kSideRight : node->side;
     // A collapsed node below the root gets neither a child nor a sibling button.
     if (!node->collapsed) {
-      const auto [x, y] = moved(t.x, t.y, vertical, c, mask != 0 ? far : near);
-      add_buttons.push_back(spawn_add_button(world, x, y, zoom, "mindmap_add_child", tn, c, false));
+      add_beside("mindmap_add_child", c, mask != 0);
       // The sibling button sits across the main axis: to the right of the node in a vertical map,
       // below it in a horizontal one.
       const float sx = vertical ? t.x + node->width / 2.0f + g + r : t.x;
@@ -464,14 +480,12 @@
       add_buttons.push_back(spawn_add_button(world, sx, sy, zoom, "mindmap_add_sibling", tn, c, true));
     }
   } else {
-    const MindMapDirection sides[2] = {vertical ? kSideDown : kSideRight, vertical ? kSideUp : kSideLeft};
-    for (int j = 0; j < 2; ++j) {
-      const bool has = (mask & (1u << j)) != 0;
+    for (const MindMapDirection side : growth_sides(vertical)) {
+      const bool occupied = has_children_on(mask, side);
       // A collapsed root offers no button on a side that already has children, but still offers
       // one on an empty side.
-      if (has && node->collapsed) continue;
-      const auto [x, y] = moved(t.x, t.y, vertical, sides[j], has ? far : near);
-      add_buttons.push_back(spawn_add_button(world, x, y, zoom, "mindmap_add_branch", tn, sides[j], false));
+      if (occupied && node->collapsed) continue;
+      add_beside("mindmap_add_branch", side, occupied);
     }
   }
   target_node = tn;
